Starting programs from several threads at once can go wrong for a program that started properly. If one start's child is slow to reach its own program, a start made at the same moment on another thread can be held up with it. That second start may then run into its limit, so a program that is already running is killed and reported as stalled. A start's outcome should depend on its own child, not on another start made through the same function. Results and errors for starts made one at a time should stay as they are.

spawn_program learns that its child has reached its program from the end of a status pipe. The comment above Reached says so: no report, only the pipe's end, means kProgram. A pipe ends for its reader only when every copy of the write end is closed, in whatever process that copy lives. The present code takes care of two copies. The child's own copy is close-on-exec because of O_CLOEXEC, and the parent closes steps.status_fd right after the clone.

There can be a third copy. The clone passes CLONE_VM and SIGCHLD but not CLONE_FILES, so a child gets its own copy of the whole descriptor table as it stands at that moment. If another thread calls spawn_program between this thread's pipe2 and its close of steps.status_fd, that other child receives a copy of this start's write end. O_CLOEXEC does not help at once, because it acts only when that other child reaches its exec. The copy may go sooner, when the child steps close the descriptors they do not keep, but that still depends on the other child's progress.

Take an example. Thread one starts a quick program with a limit of 5 seconds and gets descriptors 7 and 8 for its pipe. Before it closes 8, thread two clones a child that then hangs before it has let go of its descriptors. Thread one's program runs almost at once, but thread two's child still holds a copy of 8, so descriptor 7 never reports its end. After 5 seconds wait_for_report answers kLimit, the running program is killed and the caller gets start_stalled. A failed step is not affected in the same way, since the error number arrives as data and does not need the pipe to end.

The cure is to ensure that no child of this function is cloned while another start's write end is open in this process. A mutex held from before pipe2 until the parent has closed its write end gives exactly that. In the example, thread two then waits before it makes its own pipe, and by the time it clones, descriptor 8 is gone from this process. Its child has no copy, so descriptor 7 ends when thread one's program runs, and the first start returns its pid however long the second child hangs.

I consider making the wait cleverer instead, for example by checking at the limit whether the child is still alive. That does not answer the question, because a child stuck before its exec is alive too. Holding the lock over the whole start would also work, but then one stalled start would delay the others by up to its full limit, which is the same coupling in another form. The lock therefore covers only the pipe's creation, the signal mask and the clone, and it is released before wait_for_report begins.

The lock and the write end have to live and die together, and there are several ways out between them: pipe2 can fail, moving an end above the three streams can fail, and the clone can fail. I put both in one small class, StatusPipe, whose constructor takes the lock and whose destructor closes whatever is still open before the lock member is released. The manual closes on the clone's error path then go away, and the failed fcntl path no longer needs its own cleanup loop. The move above descriptor 2 keeps its logic, and open() hands back the error number, which the caller turns into an error code with os_error.

The child shares this process's memory, so the parent must not change anything the child may still be reading. StatusPipe keeps its descriptors in its own members, and close_write_end resets only that member to -1. steps.status_fd keeps its value, so a child that has yet to report a failed step still writes to the right number in its own descriptor table.

The read end now closes when spawn_program returns instead of right after the wait. A copy of the read end in some other child cannot keep the pipe from ending, so it needs no lock. A late report from a child that is being killed fits in the pipe's buffer and nobody reads it, which is harmless. Time spent waiting for the lock does not count against plan.limit, because wait_for_report is called only after the clone.

ChildProcess::spawn goes through this function with a default limit of 60 seconds, so callers need no change. What they may notice is that a start can wait briefly for another thread to get past its clone. A child forked elsewhere in the process without this function could still copy a write end. I expect there is probably no such place in the launcher, but that is worth checking.

A test should start a quick program with a short limit from many threads at once and require a pid from every start. A stronger one keeps a second child stuck before its exec while the quick starts run, if the test kit has a way to hold one there. The single-threaded cases, a missing program and a stalled child, should still give their own error and start_stalled.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "zav-launcher-platform/basics.h"
@@ -64,6 +65,49 @@
 
  private:
   int saved_;
+};
+
+// The status pipe of one start. A child begins with a copy of every descriptor
+// open in this process, and a pipe ends only once nobody has its write end: so
+// one start at a time has a write end open here, and no other start's child
+// can keep this one's pipe from ending.
+class StatusPipe {
+ public:
+  StatusPipe() : alone_(write_end_open_) {}
+  ~StatusPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+
+  // Opens both ends above the three streams whatever this process has open;
+  // answers 0, or the error number of the call that failed.
+  int open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends_) {
+      if (end > 2) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+      const int saved = errno;
+      ::close(end);
+      end = moved;
+      if (moved < 0) return saved;
+    }
+    return 0;
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Closes this process's write end, once, and lets the next start have one.
+  void close_write_end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    alone_.unlock();
+  }
+
+ private:
+  static inline std::mutex write_end_open_;
+  std::unique_lock<std::mutex> alone_;
+  int ends_[2] = {-1, -1};
 };
 
 // Waits for the child's report: none (the pipe's end) once it runs its
@@ -178,23 +222,10 @@
   if (::mprotect(start->stack, static_cast<std::size_t>(page), PROT_NONE) != 0)
     return std::unexpected(last_error());
 
-  // The status pipe, above the three streams whatever this process has open.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  for (int& end : ends) {
-    if (end > 2) continue;
-    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
-    const int saved = errno;
-    ::close(end);
-    end = moved;
-    if (moved < 0) {
-      for (int other : ends)
-        if (other >= 0) ::close(other);
-      return std::unexpected(os_error(saved));
-    }
-  }
-  const int read_end = ends[0];
-  steps.status_fd = ends[1];
+  // From here until the write end is closed below, no other start has a child.
+  StatusPipe status;
+  if (const int failed = status.open(); failed != 0) return std::unexpected(os_error(failed));
+  steps.status_fd = status.write_end();
 
   // Every signal blocked from before the child exists until it has left this
   // memory: the child gets its own copy of this thread's mask, so that none of
@@ -210,16 +241,14 @@
       ::clone(run_child_steps, stack_top, CLONE_VM | SIGCHLD, &steps, nullptr, nullptr, nullptr);
   if (start->pid < 0) {
     const int clone_error = errno;
-    ::close(steps.status_fd);
-    ::close(read_end);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return std::unexpected(os_error(clone_error));
   }
-  ::close(steps.status_fd);
+  // `steps` stays as it is: the child may still be reading it.
+  status.close_write_end();
 
   int error = 0;
-  const Reached reached = wait_for_report(read_end, plan.limit, error);
-  ::close(read_end);
+  const Reached reached = wait_for_report(status.read_end(), plan.limit, error);
   const pid_t pid = start->pid;
   if (reached == Reached::kLimit) {
     // The start says so now; the child goes when the kill reaches it.
